When two loaded sprite sheets share a frame name, the later sheet wins. That is fine, but removing the later sheet then drops the name altogether, even though the earlier sheet is still loaded. Adding the earlier sheet again does not help, because it already counts as loaded. Removing a sheet should give the name back to the newest remaining frame that it had replaced, whether that frame came from another sheet or was added by hand. Removing a frame by name, or removing all frames, must still leave nothing behind under that name.

The loop that stores a sheet's frames writes `frames_[f.name] = frame`, so a name already in use simply gets the newer frame. The assignment drops the cache's reference to the older one. The `added` list still has an entry for the older frame under its own sheet, but that entry is a plain pointer and keeps nothing alive.

The trouble shows in `removeSpriteFramesFromFile`. For each name the sheet contributed, it compares the current frame with the one the sheet added, and on a match it erases the entry. It never asks whether the name belonged to something else before. The earlier sheet stays in `sheets_`, and since adding a loaded sheet does no work, a caller has no cheap way to get the frame back.

Take `a.plist` and `b.plist`, both with a frame `ok.png`, loaded in that order. At present `frames_["ok.png"]` holds b's frame, and removing `b.plist` erases the entry, so a lookup finds nothing while a still counts as loaded. With the new code, a's frame is set aside when b's arrives, and removing `b.plist` puts a's frame back under `ok.png`. This can matter in practice: the main menu and the guide both remove their own sheets while the rest of the program goes on using the same cache.

One alternative is to search the other entries of `sheets_` for the name at removal time. That fails twice. The pointers there do not own their frames, so the older frame may already be deleted, and `sheets_` is a map keyed by path, so it cannot tell which sheet was loaded last. Reading the older plist again would avoid the first problem, but it puts file access and a new way to fail into a removal. Keeping the replaced frame alive in load order is simpler and exact.

I therefore keep a second map from name to a vector of `RefPtr<SpriteFrame>`, oldest first. It sits behind a function in the unnamed namespace, which suits this class because there is a single instance with a private constructor, and the public interface stays untouched. The cost is that a replaced frame, and through it its texture, lives until its sheet is removed or its name is cleared. For a sheet that is still loaded, I think that is what a caller expects anyway.

Removal now has two cases. If the sheet's frame is the current one, the newest covered frame takes its place, and the entry is erased only when there is none. If it is not the current one, the frame may be waiting underneath, so it has to leave the covered list. Otherwise, with a, b and c loaded in turn, removing b and then c would bring back a frame of b, which is no longer loaded. With the new code, removing b leaves only a's frame waiting, and removing c then restores that one.

A sheet that lists the same name twice also works out. Its first frame is covered by its second, and both are in the sheet's own list. On removal the first entry is not current, so it is dropped from the covered frames, and the second entry is then current with nothing of this sheet beneath it. Whatever held the name before the sheet was loaded comes back.

`addSpriteFrame` needs a different rule. No sheet removal is meant to take a hand-added frame away; a caller clears it by name. So frames beneath it would never be wanted again, and keeping them would only hold textures for longer. Several tests add frames this way, probably with textures whose renderer lives only as long as the test, so I want no extra references there. The new frame is stored first and the covered ones are dropped afterwards, so that a frame held only by the covered list survives being added again.

`removeSpriteFrameByName` must keep its plain meaning: afterwards the name is gone, so it discards the covered frames too instead of revealing one. `removeSpriteFrames` clears them as well, because they hold textures, and the Director calls it at a point where those references probably have to go. The existing rule that a newer frame stays when an older sheet is removed still holds, since the pointer comparison is the same.

A test should load two sheets with a shared name, remove the second and expect the first sheet's very frame pointer back. It should also remove the middle one of three sheets and then the last, and expect the first sheet's frame. Further cases are a hand-added frame that returns after a sheet covered it, and a name with a covered frame that is absent after `removeSpriteFrameByName`. The case with a hand-added `bar.png` over a sheet's own should go on passing as it is.

@@ -2,7 +2,8 @@
  * Loads sprite sheets and hands out their frames by name. Adding a sheet reads and parses its
  * plist, loads its texture and then fills two maps: frames_ for lookup by name, and sheets_, which
  * notes what each plist contributed so that it can be taken out again. Sheets are keyed by
- * resolved path, so adding one that is already loaded does no work.
+ * resolved path, so adding one that is already loaded does no work. When a sheet takes a name that
+ * is in use, the older frame is set aside and comes back once the sheets over it are taken out.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
@@ -19,6 +20,35 @@
 }
 
 namespace {
+// Frames whose name a later sheet has taken, by name, oldest first. A name without any has no entry,
+// so a vector found here is never empty. The references keep the frames alive while they wait.
+using CoveredFrames = std::map<std::string, std::vector<RefPtr<SpriteFrame>>>;
+
+CoveredFrames& coveredFrames() {
+    static CoveredFrames covered;
+    return covered;
+}
+
+// Takes out the newest covered frame of the name; null when there is none.
+RefPtr<SpriteFrame> takeCoveredFrame(const std::string& name) {
+    auto& covered = coveredFrames();
+    auto it = covered.find(name);
+    if (it == covered.end()) return nullptr;
+    RefPtr<SpriteFrame> newest = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) covered.erase(it);
+    return newest;
+}
+
+// Forgets one covered frame, wherever it stands among those of the name.
+void dropCoveredFrame(const std::string& name, const SpriteFrame* frame) {
+    auto& covered = coveredFrames();
+    auto it = covered.find(name);
+    if (it == covered.end()) return;
+    std::erase_if(it->second, [frame](const RefPtr<SpriteFrame>& c) { return c.get() == frame; });
+    if (it->second.empty()) covered.erase(it);
+}
+
 // Keeps the slash: "ui/a.plist" gives "ui/", and a bare name gives "".
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -56,8 +86,11 @@
         if (f.rotated) stored.size = Size(f.rect.size.height, f.rect.size.width);
         SpriteFrame* frame = SpriteFrame::create(texture, stored, f.rotated, f.offset, f.originalSize);
         if (!frame) continue;
-        // A name already in use now gives the newer frame.
-        frames_[f.name] = frame;
+        // A name already in use now gives the newer frame; the older one waits until this sheet is
+        // removed.
+        RefPtr<SpriteFrame>& current = frames_[f.name];
+        if (current) coveredFrames()[f.name].push_back(current);
+        current = frame;
         added.emplace_back(f.name, frame);
     }
     return true;
@@ -69,8 +102,18 @@
     for (const auto& [name, frame] : it->second) {
         auto f = frames_.find(name);
         // Another sheet or addSpriteFrame may have taken the name since; comparing the pointers
-        // leaves that newer frame in place.
-        if (f != frames_.end() && f->second.get() == frame) frames_.erase(f);
+        // leaves that newer frame in place. This sheet's frame may then be waiting under it, and
+        // must not come back later.
+        if (f == frames_.end() || f->second.get() != frame) {
+            dropCoveredFrame(name, frame);
+            continue;
+        }
+        // The name goes back to the frame this sheet had replaced, if there was one.
+        if (RefPtr<SpriteFrame> older = takeCoveredFrame(name)) {
+            f->second = older;
+        } else {
+            frames_.erase(f);
+        }
     }
     sheets_.erase(it);
 }
@@ -78,12 +121,19 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frames_[name] = frame;
+    // No sheet's removal uncovers what lies under a frame added by hand, so nothing is kept there.
+    coveredFrames().erase(name);
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    frames_.erase(name);
+    // The name is to be gone, not to fall back to an older frame.
+    coveredFrames().erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
+    coveredFrames().clear();
     // Cleared together with the frames, or a later add would find the sheet loaded and bring
     // nothing back.
     sheets_.clear();
